In the PresetFiles test, the oversized and UTF-16 preset files are each written through a hand-emptied file stream, and neither checks that the bytes reached the disk. Simplify that repeated setup and have the test stop if either file cannot be written.

Both blocks open a juce::FileOutputStream on a file that already has content, so each has to call setPosition (0) and truncate() before writing. Those steps have nothing to do with what is being tested. The checks also differ: the oversized block asserts openedOk(), the UTF-16 block asserts nothing, and neither looks at the result of its writes.

That matters most for the oversized file, because the expectation after it is a nullptr. If the write stopped after the opening "<a>", the file would hold an unclosed element, and parseDocumentFile would still return nullptr. The test would then pass without having tried the size bound. In the UTF-16 case, a stream that failed to open would leave the previous content in place, and the failure would appear at the ASSERT_NE on document, as if the parser were at fault.

juce::File can replace a file's whole content in one call that returns a bool, which removes the rewinding and truncating and gives ASSERT_TRUE something to check. For the oversized file, replaceWithText suits, since the content is plain text: "<a>", presetDocumentLimits.maxBytes spaces, and "</a>". With the preset bound of 1 << 20 that is 1,048,583 bytes, the same as now, so the file is still 7 bytes over the bound. The text has no line breaks, so line-ending conversion cannot alter it. A lambda wrapping the stream would share the setup too, but it would keep the manual truncation and still need its own write checks.

For UTF-16 I keep the bytes spelt out, because replaceWithText's own Unicode option would have the framework produce the very format the test feeds back to it. Collecting them in a juce::MemoryOutputStream and passing them to replaceWithData leaves the byte loop as it is. "<brevinPatch/>" has 14 characters, so the file is 0xff, 0xfe and 28 more bytes, 30 in total, both before and after. The expectations on the parsed results stay as they are.

@@ -316,22 +316,12 @@
     EXPECT_EQ (nullptr, parseDocumentFile (file.getFullPathName()));
 
     // Larger than any preset: refused without being read.
-    {
-        juce::FileOutputStream out (file);
-        ASSERT_TRUE (out.openedOk());
-        out.setPosition (0);
-        out.truncate();
-        out << "<a>";
-        out.writeRepeatedByte (' ', (size_t) presetDocumentLimits.maxBytes);
-        out << "</a>";
-    }
+    ASSERT_TRUE (file.replaceWithText ("<a>" + juce::String::repeatedString (" ", (int) presetDocumentLimits.maxBytes) + "</a>"));
     EXPECT_EQ (nullptr, parseDocumentFile (file.getFullPathName()));
 
     // UTF-16 with a byte-order mark, as the framework reads it.
     {
-        juce::FileOutputStream out (file);
-        out.setPosition (0);
-        out.truncate();
+        juce::MemoryOutputStream out;
         out.writeByte ((char) 0xff);
         out.writeByte ((char) 0xfe);
         for (char c : juce::String ("<brevinPatch/>").toStdString())
@@ -339,6 +329,7 @@
             out.writeByte (c);
             out.writeByte (0);
         }
+        ASSERT_TRUE (file.replaceWithData (out.getData(), out.getDataSize()));
     }
     document = parseDocumentFile (file.getFullPathName());
     ASSERT_NE (nullptr, document);
